The link control accepts an action that a click runs instead of opening the address, and the link object reports its current colour and whether it has been visited. The control tests cover neither. Add coverage for a link with its own action and no font, and check the reported state around a click, so that a regression in either is caught.

The current link test reads its colours through `text_color(label)`, that is, from the widget's palette. After the first leave event it expects blue, and after the left click it expects red because the pointer is still over the label. Those checks describe what the user sees. They say nothing about `visited()` and `current_color()`, which the object offers to the rest of the program. A link that painted correctly but set its visited state late, or failed to set it, would still pass at these lines.

The larger gap is the optional action of `TURLLink::ReDefine`. The header promises that a left press makes purple the normal colour and then runs the action, and that the shell is asked to open the target when there is no action. It also promises that a link given no font uses the dialog's font, underlined. The order matters to a caller whose action asks the link about its state, so I want to check `visited()` inside the action as well as after it.

I put the state checks into the existing hover and click sequence, because it already has the two useful moments. Before the click the palette is blue and `visited()` should be false. Just after the click the palette is still red, so `visited()` should be true while `current_color()` is still `kOver`. That second moment separates the two notions: a visited link is not yet purple while the pointer is over it. The action gets a test of its own, since adding it to the existing link would replace the shell request that test relies on.

In the new test the sink only counts requests. A right click should leave the run count at 0 and the link unvisited. The first left click should bring the count to 1 and the second to 2, because being visited must not disable the action. After a leave event the reported colour should be `kVisited`, and the sink's count should be 0 at the end. If the action were ignored, the same two left clicks would instead give a run count of 0 and send requests to the sink, so the test tells the two paths apart. The target is a plain word, because nothing is meant to open it.

Two details need care. The action captures `link` by reference, so the variable has to be declared before `ReDefine` is called; it is assigned by the time a click can run the action. The sink captures a local counter, so it is cleared as soon as the dialog has ended, before that counter goes out of scope. The control itself needs no change: these checks follow from its documented behaviour, and I use the same enter, leave and click calls that the existing sequence uses.

@@ -156,12 +156,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(label, &leave);
         EXPECT_EQ(text_color(label), QColor(0, 0, 255)) << "not visited yet";
+        EXPECT_FALSE(link->visited());
 
         QApplication::sendEvent(label, &enter);
         // The one visit: a left click while hovered; the shell check after the run expects exactly
         // one request.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(text_color(label), QColor(255, 0, 0)) << "still under the pointer";
+        // The object knows of the visit at once, though it still draws in the hover colour.
+        EXPECT_TRUE(link->visited());
+        EXPECT_EQ(link->current_color(), TURLLink::kOver);
         QApplication::sendEvent(label, &leave);
         // Once visited, the link turns purple when the pointer leaves, and red again on each
         // hover.
@@ -183,6 +187,38 @@
     EXPECT_TRUE(QString::fromStdString(shell_calls[0]).startsWith("open|"));
     EXPECT_TRUE(QString::fromStdString(shell_calls[0]).endsWith("www.zendracattery.example"))
         << shell_calls[0];
+}
+
+TEST(URLLink, AnActionOfItsOwnRunsInPlaceOfTheShell) {
+    auto d = main_dialog();
+    int shell_calls = 0;
+    set_shell_sink([&](const ShellRequest&) { ++shell_calls; });
+    int runs = 0;
+    // Declared first, since the action reads it when a click runs it.
+    TURLLink* link = nullptr;
+    link = TURLLink::ReDefine(106, *d, "Scheda del gatto", "scheda", "Apre la scheda", nullptr, [&] {
+        ++runs;
+        // The press marks the link visited before it runs the action.
+        EXPECT_TRUE(link->visited());
+    });
+    run_modal(*d, [&] {
+        QWidget* w = link->widget();
+        EXPECT_TRUE(w->font().underline()) << "underlined without a font of its own";
+        EXPECT_EQ(link->current_color(), TURLLink::kNormal);
+        QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2));
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(link->visited());
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(runs, 1);
+        // A visited link still runs its action.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(runs, 2);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+        EXPECT_EQ(link->current_color(), TURLLink::kVisited);
+    });
+    set_shell_sink({});
+    EXPECT_EQ(shell_calls, 0);
 }
 
 TEST(Bitmap, OneActionPerLeftPressNoneForTheDoubleClickOrTheRightButton) {
